A successful extraction is meant to be on the disk, names included, but some folder names are not flushed. When the destination's parents do not exist yet, only the nearest one is flushed, so a power cut can lose the whole tree. A destination written as "out" or "base/out/" never has its own name flushed. An entry whose kind cannot be read is silently passed over. Success should cover the name of every folder the extraction creates above the destination, also when the existing folder is a symbolic link. Failures there should be reported like other folder failures.

The promise at stake is in the comment above the flush step: what was unpacked survives a power cut, names and contents. On Linux a file's contents and a file's name are two separate things to flush. The name is an entry in the folder that holds it, and it is only safe once that folder has been flushed. So the question for each folder that this run makes is whether the folder holding its name is flushed before success is returned.

Inside the destination the answer is yes. flush_to_disk starts its list with dest_, walks everything below it, and passes each folder to install_io::flush_file. Above the destination the answer depends on one line, which adds dest_.parent_path() when dest_.has_parent_path() is true. That line is right in the case where the parent already exists and the path is written plainly, and it is incomplete in the others.

The first gap comes from begin_extraction, which calls fs::create_directories on dest_ and therefore makes missing parents too. Take a destination of /data/packs/v2/out where only /data exists. Today the folder flushed above the destination is /data/packs/v2, which records "out". The name "v2" lives in /data/packs and the name "packs" lives in /data, and neither of those is flushed. After a power cut /data may have no "packs" entry, and then every carefully flushed file below it is unreachable although the call reported success.

The second gap is about how the path is spelled. For "out", parent_path() is empty, and the present comment says outright that the step is skipped, so the current folder, which records the name, is not flushed. For "base/out/", parent_path() gives "base/out", because the trailing separator leaves an empty last component. The code then flushes the destination a second time and never touches "base".

The third gap is in the walk. The kind of each entry is read with kind_ec, and kind_ec is never looked at. On a file system that does not give the kind along with the name, the kind takes a separate system call, and if that call fails, is_directory simply returns false. The folder is then left off the list and success is still returned. The walk already reports a failure to read the destination, so a failure to read one entry's kind should not be treated more kindly.

For the folders above, the set has to be worked out before create_directories runs. Afterwards every parent exists, and nothing on the disk says which ones are new. So begin_extraction records the list just before it makes the destination, and flush_to_disk uses it at the end. The list starts with the folder that holds the destination, and as long as the last folder in it does not exist, the folder holding that one is added. It ends at the first folder that was already there, since that one gains an entry but its own name is not new.

With /data/packs/v2/out the list becomes /data/packs/v2, /data/packs and /data. With "out" it is ".", and with "base/out/" where "base" exists it is "base". When the parent exists and the path is plain, as with /data/out, the list is just /data, which is exactly what parent_path() gives today. The order stays as well: written files first, then the destination and its folders, then what lies above.

A simpler alternative is to flush every ancestor up to the root without asking what is new. I reject it, because flush_file has to open each folder, and an ordinary user may be allowed to pass through a high-level folder without being allowed to read it. Extractions that work today would then fail over a folder whose entries did not change. Stopping at the first existing folder keeps the work to folders where an entry may really have been added.

Flushing the upper folders immediately after they are made is another possibility. I prefer the end, because the present code flushes the destination's parent there, and splitting the folder flushes over two moments would change the sequence for the common case without making a reported success any stronger.

Links need care. flush_file is documented never to go through a link, so an existing folder above the destination that is itself a symbolic link, such as a data folder moved to another disk, would be refused. Today that folder is not flushed when it sits further up than the direct parent, so such an extraction succeeds and has to go on succeeding. Only the last folder in the list can be a link to an existing folder, so I resolve that one with fs::canonical when it is a link and leave the others as written. A direct parent that is a link gains from the same step, since today it is probably refused at the flush.

The search upward also has to end in odd cases. An existing folder stops it, and so does an error from fs::exists, because in that state create_directories is about to give the real reason. The root and "." are their own holders in this scheme, so I also stop when going up gives the same path again. A destination of "." ends up flushed twice, which costs little and does no harm.

In the walk I test is_symlink first and only then is_directory, because is_directory follows links. A dangling link already present in the destination therefore stays what it is now, an entry to pass over, and does not turn into a read failure. If either test sets kind_ec, the run ends with the existing "无法读取 archive 目录" text and the entry's path. I move the walk into a helper beside the one for the folders above, so flush_to_disk only joins two lists and flushes them.

A caller can notice two things. Up to one more flush happens per folder made above the destination, and one for a bare name such as "out", which is small beside flushing the files. There are also new ways to fail: a folder above that cannot be opened or flushed now gives "无法写入 archive 目录" with its path, as the direct parent does already. Reporting that is right, because otherwise the call would claim a durability that it does not have.

Tests can pin this down with an Environment subclass that overrides flush_to_disk and records the paths. A destination two missing levels below an existing folder should show both new levels and the existing folder; a trailing separator should show the real parent; a linked existing folder should still succeed. Making the override fail for the topmost folder should turn success into the folder error. A destination directly in an existing folder should record the same paths as before.

@@ -5,7 +5,8 @@
  * archive, places entries below the destination, copies their data under a fresh tally and
  * compares the written total with the declared one. In a tar.gz, hard links wait until the regular
  * files exist, and a symbolic link then ends the run with an error. Success is reported after
- * files and folders have been flushed.
+ * files and folders have been flushed, the folders above the destination that record a new name
+ * included.
  */
 #include "platform/archive_extract.h"
 
@@ -206,6 +207,60 @@
   fs::create_directories(parent, ec);
   if (ec) return fail("无法创建 archive 目录 " + parent.string() + ": " + ec.message());
   return {};
+}
+
+// The folder in which the name of `path` is recorded. parent_path() alone does not tell: for
+// "base/out/" it gives "base/out", the folder itself, and for "out" it gives an empty path.
+fs::path holding_folder(const fs::path& path) {
+  // A trailing separator leaves an empty file name, and the first parent_path() removes only that.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  const fs::path parent = named.parent_path();
+  // A bare name lies in the current folder.
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders that gain an entry when `folder` is made together with its missing parents, the
+// nearest first: the one that holds `folder`, and above each missing one the one that holds it.
+// The last one exists already. Once the folders are made the disk no longer shows which were
+// missing, so this is asked before.
+std::vector<fs::path> folders_recording(const fs::path& folder) {
+  std::vector<fs::path> holders{holding_folder(folder)};
+  std::error_code ec;
+  // A folder that cannot be looked at ends the search like one that exists: making the folders
+  // then reports the cause.
+  while (!fs::exists(holders.back(), ec) && !ec) {
+    fs::path above = holding_folder(holders.back());
+    // The root and "." hold themselves, so there is nothing further up to look at.
+    if (above == holders.back()) break;
+    holders.push_back(std::move(above));
+  }
+  // flush_file refuses a link, while a data folder may well be a link to another disk. Only the
+  // last folder was there before, so only that one can be a link.
+  if (fs::is_symlink(holders.back(), ec)) {
+    fs::path resolved = fs::canonical(holders.back(), ec);
+    if (!ec) holders.back() = std::move(resolved);
+  }
+  return holders;
+}
+
+// `root` and every folder below it. Links to folders are left out.
+std::expected<std::vector<fs::path>, std::string> folders_inside(const fs::path& root) {
+  std::vector<fs::path> folders{root};
+  std::error_code ec;
+  // The error_code forms are used so that a failed read ends the loop and is reported below
+  // instead of throwing.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind_ec;
+    // is_directory follows links, so links are sorted out first; a dangling one is no failure.
+    const bool link = it->is_symlink(kind_ec);
+    const bool folder = !kind_ec && !link && it->is_directory(kind_ec);
+    // An entry of unknown kind may be a folder. Passing over it would leave its names unflushed
+    // behind a reported success.
+    if (kind_ec) return fail("无法读取 archive 目录 " + it->path().string() + ": " + kind_ec.message());
+    if (folder) folders.push_back(it->path());
+  }
+  if (ec) return fail("无法读取 archive 目录 " + root.string() + ": " + ec.message());
+  return folders;
 }
 
 std::string size_mismatch(std::string_view kind, const std::string& path, std::uint64_t declared,
@@ -263,7 +318,8 @@
   bool stopped() const { return options_.cancel != nullptr && options_.cancel->load(); }
   std::unexpected<std::string> cancelled() const { return fail(std::string(options_.words.cancelled)); }
 
-  // The folder made and the top folder to drop chosen, once the preflight has passed.
+  // The top folder to drop chosen, the folders that will record new names noted and the
+  // destination made, once the preflight has passed.
   Status begin_extraction();
   // Where an entry lands, never below a link on disk; none for the dropped top folder's entry.
   std::expected<std::optional<fs::path>, std::string> place_of(const std::string& path) const;
@@ -274,8 +330,9 @@
   const platform::Environment& env() const {
     return options_.env != nullptr ? *options_.env : platform::process_environment();
   }
-  // Every file written, every folder of the destination and the one that holds it flushed: what
-  // was unpacked survives a power cut, names and contents. The files wait until the end, so
+  // Every file written, every folder of the destination, the one that holds it and those that
+  // hold a parent made for it flushed: what was unpacked survives a power cut, names and
+  // contents, and can still be reached from the top. The files wait until the end, so
   // that their write-back, started as each was closed, overlaps the rest of the unpacking and
   // the disk is waited for once rather than once a file.
   Status flush_to_disk();
@@ -309,6 +366,10 @@
   // Filled by copy_entry with the files whose flush was put off, and worked through by
   // flush_to_disk.
   std::vector<fs::path> written_;
+  // The folders above the destination whose entries this run may change, the nearest first.
+  // Filled by begin_extraction before it makes the destination, and flushed last by
+  // flush_to_disk.
+  std::vector<fs::path> holders_;
 };
 
 Status Extractor::begin_extraction() {
@@ -316,6 +377,9 @@
   // folder behind.
   VELMORA_TRY(pre_.check_links());
   if (options_.drop_common_top_folder && pre_.shared_top && pre_.top) drop_ = pre_.top;
+  // create_directories makes missing parents as well. Which ones were missing can only be seen
+  // before it runs.
+  holders_ = folders_recording(dest_);
   std::error_code ec;
   fs::create_directories(dest_, ec);
   if (ec) return fail("无法创建 archive 目录 " + dest_.string() + ": " + ec.message());
@@ -385,20 +449,11 @@
       return fail("写入 archive 文件 " + file.string() + " 失败: " + install_io::errno_text(flushed.error()));
     }
   }
-  std::vector<fs::path> folders{dest_};
-  std::error_code ec;
-  // The error_code forms are used so that a failed read ends the loop and is reported below
-  // instead of throwing.
-  for (fs::recursive_directory_iterator it(dest_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind_ec;
-    // is_directory follows links, so the second test is what keeps a link to a folder out of the
-    // list.
-    if (it->is_directory(kind_ec) && !it->is_symlink(kind_ec)) folders.push_back(it->path());
-  }
-  if (ec) return fail("无法读取 archive 目录 " + dest_.string() + ": " + ec.message());
-  // The destination's own name is recorded in its parent. A relative path such as "out" has no
-  // parent part, and this step is skipped.
-  if (dest_.has_parent_path()) folders.push_back(dest_.parent_path());
+  VELMORA_TRY_ASSIGN(std::vector<fs::path> folders, folders_inside(dest_));
+  // The destination's own name is recorded in the folder that holds it, and the name of each
+  // parent made for it one level further up. With only "/data" there before, "/data/packs/out"
+  // needs "/data/packs" and "/data".
+  folders.insert(folders.end(), holders_.begin(), holders_.end());
   for (const fs::path& folder : folders) {
     if (auto flushed = install_io::flush_file(folder, env()); !flushed) {
       return fail("无法写入 archive 目录 " + folder.string() + ": " + install_io::errno_text(flushed.error()));
